Several transparency drawing tests cannot detect a wrong blend. The clipboard test computes its half-transparent level with a shift by 8, although the helper for expected levels divides by 255 and rounds to nearest. The palette tests blend colours for which both formulas agree. The over-white test checks one byte per row against the formula, calls that blue byte red, and uses pictures whose red and blue are equal. Expected levels should follow the one exact rule, with colours that expose both a different rounding and a mixed-up channel. Drawing code stays unchanged.

The expected levels in these tests come from `Over`, which computes `(s * a + d * (255 - a) + 127) / 255`, that is, the blend divided by 255 and rounded to the nearest level. `ClipboardBitmapIsWhiteWhereTransparent` is the exception. It computes `half` as `(127 * 255 + 255) >> 8`, which adds 255 and divides by 256. That is a different formula, and a reader who trusts it learns the wrong rule.

The test passes today only because of the colours it uses. Black at alpha 128 over white gives 32640 >> 8, which is 127, and `Over(0, 255, 128)` gives (32385 + 127) / 255, which is also 127. In fact, for black over white the two formulas agree at every alpha, because both reduce to 255 minus the alpha. Replacing the expression with `Over` therefore corrects the rule but does not make the check any stronger. The colour has to change too.

A useful colour is (200, 100, 40) at alpha 10 over white. The exact sums are 64475, 63475 and 62875, and dividing them by 255 with rounding gives 253, 249 and 247. The shift formula gives 252, 248 and 246 for the same sums. All three channels separate the formulas, and they also differ from each other, so a swapped channel is visible. I keep this colour as a shared constant, `kTint`.

The palette checks have the same blind spot. Entry 1 of the partial image is (40, 50, 60) at alpha 128 over a black canvas, and the exact levels are 20, 25 and 30. The sums are 5120, 6400 and 7680, and adding 255 and shifting by 8 gives 20, 25 and 30 again. The check looks specific because it calls `Over` three times, yet the approximation would pass it.

Drawing the same image over (101, 81, 121) removes the coincidence. The sums become 17947, 16687 and 23047, so the exact levels are 70, 65 and 90, while the shift formula gives 71, 66 and 91. I keep the black canvas as it is and put the second canvas beside it, because the existing check is still correct and costs nothing.

`OneBitPaletteBlendsExactlyItsWidth` blends white at alpha 128 over red. Red stays 255, and green and blue both come to 128, under either formula. The test's main job is the width, and that must remain, but its blended pixels could pin the level as well. With entry 0 set to `kTint` at alpha 10, the even offsets become (253, 4, 2), whereas the shift formula would give 252 for red. The alternating pattern, the opaque blue entry and the area checks keep their form.

`OverWhiteIsTheSameLevelAsWhenSaved` compares two results of the program with each other, byte by byte. That is the right question for its name, but if both sides rounded wrongly in the same way, `differ` would stay 0. The only independent check is `drawnRow[0]`, a value of 0 over white, and this is again the case in which the formulas agree at every alpha. So 65536 pixels are drawn, and only one uninformative byte in each row meets the formula.

That test also has a channel mistake. Its comment says that column 0 has red 0, but a 24-bit row from `RowInto` is stored as blue, green, red, so `drawnRow[0]` is the blue byte. The assertion holds only because the picture uses the colour (v, 255 - v, v), where red and blue are always equal. For the same reason, a red and blue swap in either result goes unnoticed.

I give blue its own value, (v + 85) % 256. This is a permutation of 0 to 255, so in every channel each value still meets each alpha exactly once, and red never equals blue. Each drawn pixel is then assembled from its three bytes in the right order and compared with the exact blend over white. The alpha still comes from `GetAlphaScanline`, and I also assert that it equals the row number, since the picture is built that way. The comparison with the saved form stays.

A white background covers only one end of the range, so I also want one sweep where source and canvas differ in every channel. `kTint` over (10, 60, 250), drawn at all 256 alphas, does that. At alpha 10 the exact result is (17, 62, 242), while the shift formula gives (18, 62, 241), so it errs upwards in one channel and downwards in another. The sweep runs on an RGBA row and on a palette image whose entries share the colour and differ only in their tRNS alpha, because the two kinds of image probably fetch their colour and alpha in different ways.

For this I need a row of any colour instead of only greys, and a blend of whole colours. `ColourRow` takes over the body of `GreyRow`, and `GreyRow` becomes a call to it, so the tests that use grey rows get the same pixels. `OverRgb` applies `Over` to each of the three channels. An alternative is to call `Over` three times at each place, as the palette check does, but that is long and makes it easy to pair the wrong channels.

I do not want the tests to call the program's own `OverColour` for these levels. It is one of the two sides under comparison in the over-white test, so it cannot also be the authority. The formula has to live in the test file. To guard against a slip in the helper itself, each new group also states at least one result as plain numbers: (253, 249, 247), (70, 65, 90), (253, 4, 2) and (17, 62, 242).

The end points need attention too. Alpha 0 must leave the canvas colour and alpha 255 must give the source colour, and `Over` satisfies both, since 127 / 255 truncates to 0. The sweep and the clipboard row state these ends explicitly. There are no ties to worry about, because 255 is odd and a remainder can never be exactly half of it, so any correct nearest rounding gives the same levels as `Over`.

Nothing outside the tests has to change. The blend is described as exact in the opening comment of this test file, and the header of `TCanvas` promises that pixel arithmetic is done exactly, so I expect the present program to meet all of these values. What I cannot conclude from the tests alone is that the RGBA and palette cases share one blend routine, and this is why both are checked.

@@ -23,18 +23,35 @@
   return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
 }
 
-// An RGBA image of one row: colour (s, s, s) at each given alpha.
-std::unique_ptr<TPNGObject> GreyRow(int s, const std::vector<int>& alphas) {
+// A colour with three different levels. At alpha 10 over white, dividing by 256 in place of 255
+// gives another level in every channel.
+const std::uint32_t kTint = Rgb(200, 100, 40);
+
+// An RGBA image of one row: `colour` at each given alpha.
+std::unique_ptr<TPNGObject> ColourRow(std::uint32_t colour, const std::vector<int>& alphas) {
   // Builds one row as wide as the list of alphas; the loop below fills in four values per pixel.
   Samples px{static_cast<std::uint32_t>(alphas.size()), 1, 8, 6, {}};
   for (int a : alphas)
-    px.values.insert(px.values.end(),
-                     {std::uint32_t(s), std::uint32_t(s), std::uint32_t(s), std::uint32_t(a)});
+    px.values.insert(px.values.end(), {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255,
+                                       std::uint32_t(a)});
   return Load(EncodePng(px, {}));
+}
+
+// The same with the colour (s, s, s).
+std::unique_ptr<TPNGObject> GreyRow(int s, const std::vector<int>& alphas) {
+  return ColourRow(Rgb(s, s, s), alphas);
 }
 
 // The value s at alpha a over d: divided by 255 and rounded to the nearest level.
 int Over(int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; }
+
+// The colour s at alpha a over the colour d, each channel by itself.
+std::uint32_t OverRgb(std::uint32_t s, std::uint32_t d, int a) {
+  const auto level = [=](int shift) {
+    return Over(int((s >> shift) & 255), int((d >> shift) & 255), a);
+  };
+  return Rgb(level(0), level(8), level(16));
+}
 
 TEST(Draw, BlendFormulaAtAlpha0And128And255) {
   // Every canvas level d from 0 to 255 is tried under the three alphas.
@@ -57,11 +74,12 @@
 // Every (value, alpha) pair drawn over white, as the preview and the copy back show a PNG,
 // gives the level that saving the same picture as JPEG or BMP puts over white.
 TEST(Draw, OverWhiteIsTheSameLevelAsWhenSaved) {
-  // Row y has alpha y and column v has the colour (v, 255 - v, v), so every value meets every
-  // alpha once.
+  // Row y has alpha y and column v has the colour (v, 255 - v, (v + 85) % 256), so in each channel
+  // every value meets every alpha once, and red and blue are never the same.
   Samples px{256, 256, 8, 6, {}};
   for (std::uint32_t a = 0; a < 256; ++a)
-    for (std::uint32_t v = 0; v < 256; ++v) px.values.insert(px.values.end(), {v, 255 - v, v, a});
+    for (std::uint32_t v = 0; v < 256; ++v)
+      px.values.insert(px.values.end(), {v, 255 - v, (v + 85) % 256, a});
   const auto png = Load(EncodePng(px, {}));
   const TBitmap drawn = png->ClipboardBitmap();
   // The reference is the straight-alpha bitmap laid over white with OverColour.
@@ -72,12 +90,47 @@
     drawn.RowInto(24, y, drawnRow.data());
     saved.RowInto(24, y, savedRow.data());
     for (int i = 0; i < 3 * 256; ++i) differ += drawnRow[i] != savedRow[i];
-    // Column 0 has red 0, and Over(0, 255, a) works out to exactly 255 - a, e.g. 127 at alpha 128.
-    ASSERT_EQ(drawnRow[0], Over(0, 255, png->GetAlphaScanline(static_cast<std::uint32_t>(y))[0]));
+    const int a = png->GetAlphaScanline(static_cast<std::uint32_t>(y))[0];
+    ASSERT_EQ(a, y);
+    // The two bitmaps could be wrong alike, so every drawn pixel also meets the exact blend. The
+    // bytes of a 24-bit row are blue, green, red.
+    for (int v = 0; v < 256; ++v) {
+      const std::uint32_t pixel = Rgb(drawnRow[3 * v + 2], drawnRow[3 * v + 1], drawnRow[3 * v]);
+      ASSERT_EQ(pixel, OverRgb(Rgb(v, 255 - v, (v + 85) % 256), kWhite, a))
+          << v << " at alpha " << a;
+    }
   }
   // differ counts every mismatching byte across all rows, so one stray rounding anywhere fails the
   // check.
   EXPECT_EQ(differ, 0);
+}
+
+// Source and canvas differ in every channel, so a level taken from another channel or rounded
+// another way shows.
+TEST(Draw, EachChannelBlendsByItselfAtEveryAlpha) {
+  // The same row twice: as RGBA, and as a palette whose entries are all kTint, entry a at alpha a.
+  std::vector<int> alphas;
+  FileOptions o;
+  Bytes trns;
+  Samples px{256, 1, 8, 3, {}};
+  for (int a = 0; a < 256; ++a) {
+    alphas.push_back(a);
+    o.plte.insert(o.plte.end(), {200, 100, 40});
+    trns.push_back(static_cast<std::uint8_t>(a));
+    px.values.push_back(std::uint32_t(a));
+  }
+  o.extra = {Chunk("tRNS", trns)};
+  const std::unique_ptr<TPNGObject> images[] = {ColourRow(kTint, alphas), Load(EncodePng(px, o))};
+  const std::uint32_t under = Rgb(10, 60, 250);
+  for (const auto& png : images) {
+    TCanvas canvas(256, 1, under);
+    png->Draw(canvas, TRect{0, 0, 256, 1});
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(canvas.Pixel(a, 0), OverRgb(kTint, under, a)) << a;
+    EXPECT_EQ(canvas.Pixel(0, 0), under);
+    // 4450 / 255 = 17.45, 15700 / 255 = 61.57 and 61650 / 255 = 241.76, each to the nearest.
+    EXPECT_EQ(canvas.Pixel(10, 0), Rgb(17, 62, 242));
+    EXPECT_EQ(canvas.Pixel(255, 0), kTint);
+  }
 }
 
 TEST(Draw, OpaqueImagesStretchAndAlphaImagesKeepTheirSize) {
@@ -149,6 +202,14 @@
   partial->Draw(canvas, TRect{0, 0, 2, 1});
   EXPECT_EQ(canvas.Pixel(0, 0), Rgb(10, 20, 30));
   EXPECT_EQ(canvas.Pixel(1, 0), Rgb(Over(40, 0, 128), Over(50, 0, 128), Over(60, 0, 128)));
+  // Over black these levels are the same when divided by 256. Over this canvas the exact sums are
+  // 17947, 16687 and 23047, and (sum + 255) >> 8 would give (71, 66, 91).
+  const std::uint32_t under = Rgb(101, 81, 121);
+  TCanvas coloured(2, 1, under);
+  partial->Draw(coloured, TRect{0, 0, 2, 1});
+  EXPECT_EQ(coloured.Pixel(0, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(coloured.Pixel(1, 0), OverRgb(Rgb(40, 50, 60), under, 128));
+  EXPECT_EQ(coloured.Pixel(1, 0), Rgb(70, 65, 90));
 
   EXPECT_EQ(Load(EncodePng(Samples{1, 1, 8, 2, {1, 2, 3}}, {}))->GetTransparencyMode(),
             TPNGTransparencyMode::ptmNone);
@@ -156,10 +217,10 @@
 
 TEST(Draw, OneBitPaletteBlendsExactlyItsWidth) {
   FileOptions o;
-  // Entry 0 is white at alpha 128 and entry 1 is opaque blue. The pixels alternate 0 and 1 across
+  // Entry 0 is kTint at alpha 10 and entry 1 is opaque blue. The pixels alternate 0 and 1 across
   // 10 columns and 2 rows.
-  o.plte = {255, 255, 255, 0, 0, 255};
-  o.extra = {Chunk("tRNS", {128, 255})};
+  o.plte = {200, 100, 40, 0, 0, 255};
+  o.extra = {Chunk("tRNS", {10, 255})};
   Samples px{10, 2, 1, 3, {}};
   for (int i = 0; i < 20; ++i) px.values.push_back(i % 2);
   const auto png = Load(EncodePng(px, o));
@@ -169,13 +230,15 @@
     for (int x = 0; x < 16; ++x) {
       const bool inside = x >= 3 && x < 13 && y >= 1 && y < 3;
       // The rectangle is 5 wide, but the image keeps its 10-pixel width, so columns 3 to 12 change
-      // and nothing after them does. Odd offsets are blue. Even ones are white at half alpha over
-      // red, where red stays 255 and green and blue come to Over(255, 0, 128) = 128.
+      // and nothing after them does. Odd offsets are blue. Even ones are kTint at alpha 10 over
+      // red.
       const std::uint32_t expected = !inside       ? kRed
                                      : (x - 3) % 2 ? Rgb(0, 0, 255)
-                                                   : Rgb(255, Over(255, 0, 128), Over(255, 0, 128));
+                                                   : OverRgb(kTint, kRed, 10);
       EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
     }
+  // 64475 / 255 = 252.84, 1000 / 255 = 3.92 and 400 / 255 = 1.57, each to the nearest.
+  EXPECT_EQ(canvas.Pixel(3, 1), Rgb(253, 4, 2));
 }
 
 TEST(Draw, ImagesPartlyOffTheCanvasAreCut) {
@@ -215,9 +278,21 @@
   EXPECT_EQ(b.GetWidth(), 3);
   EXPECT_EQ(BitmapPixel(b, 0, 0), kWhite);
   EXPECT_EQ(BitmapPixel(b, 1, 0), 0u);
-  // Black at alpha 128 over white gives (127 * 255 + 255) >> 8 = 32640 >> 8 = 127.
-  const int half = (127 * 255 + 255) >> 8;
+  // Black at alpha 128 over white gives (255 * 127 + 127) / 255 = 32512 / 255 = 127.
+  const int half = Over(0, 255, 128);
+  EXPECT_EQ(half, 127);
   EXPECT_EQ(BitmapPixel(b, 2, 0), Rgb(half, half, half));
+
+  // Black over white comes out the same when divided by 256, at any alpha. kTint does not: at
+  // alpha 10 the shift (sum + 255) >> 8 would give (252, 248, 246).
+  const std::vector<int> alphas = {0, 10, 128, 255};
+  const TBitmap tinted = ColourRow(kTint, alphas)->SaveToClipboardFormat();
+  ASSERT_EQ(tinted.GetWidth(), 4);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(BitmapPixel(tinted, x, 0), OverRgb(kTint, kWhite, alphas[x])) << alphas[x];
+  EXPECT_EQ(BitmapPixel(tinted, 0, 0), kWhite);
+  EXPECT_EQ(BitmapPixel(tinted, 1, 0), Rgb(253, 249, 247));
+  EXPECT_EQ(BitmapPixel(tinted, 3, 0), kTint);
 }
 
 TEST(Transparency, SetRemoveAndCreate) {
